The bad-file tests judge a run by its log and its screens. They do not look at the drop file, TALKDOO1.CFG or MACROS.DEF again afterwards, so a door that rewrote, emptied or replaced one of them would still pass. The table also has no row for a harmless arrangement: a sound file that the sysop keeps in another directory, with his own link in its place. Please have every run of the table confirm that these three files are as they were, and cover that arrangement for each of them, including that MACROS.DEF is not reported as missing.

The table test runs a door program on a simulated machine and then asks two things straight away: that the call threw nothing, and that `m.Ended()` is true. After that it reads TALKDOO1.LOG and goes on to judge the log. At this point nothing asks what became of the files the door was given, although those files are the subject of the whole table.

That is a real gap, because damage to an input file need not show in the run that causes it. Suppose a door read MACROS.DEF, chatted normally and left the file empty on its way out. The run would still end without an exception and `m.Ended()` would still hold. The sysop would find out only at the next call, when the macros were gone.

The expectation itself is safe to state for the program as it stands. The door reaches files through the `Files` interface, which offers a search, a bounded read of a text file, and the opening of a record file for reading and writing. The record file is the log's way in. The drop file, the configuration file and the macro file are text, so the door has no reason to write to them.

The second gap concerns links. The rows that root runs deal with links of a chosen owner, and `LinkTo` makes links to a target given as text. What I want besides is the plain good case: the sound file moved to another directory and a link made by the user who runs the door. A sysop who keeps his node's files in one place would set it up just like this, and a rule against planted links must not catch him.

I make that a `Shape` like the others, called `KeptElsewhere`. It moves the file that the test has already written into a directory `kept` and creates a link to it under the old name. Moving the file is better than writing a fresh one, because the shape then needs no knowledge of what a sound configuration file contains. It also works unchanged for all three files. `LinkTo` alone would not do, since it only sets the link and leaves it to someone else to provide a target.

The order matters inside that shape. The directory `kept` has to exist before the rename, and the rename has to come before the link, because a link cannot be created under a name that is still taken. The target is the full path below `m.directory()`, so it does not depend on the directory the link stands in. That matters for the drop file, which lies one level deeper, in BBS.

For the comparison I need a description of what stands at a path, and `Standing` gives it as one string. A directory and a FIFO are told by their type alone. A link contributes its target text, and if a regular file is reached, its bytes follow. Two such strings are equal only if the kind, the link target and the content all agree. A link that had been replaced by a plain copy of the same bytes is therefore noticed too.

The awkward inputs decide how `Standing` is written. It must not open a FIFO, because the test itself would then wait for a writer, so it looks at `symlink_status` first and returns early. It must not read through a link to a device such as /dev/zero, which has no end, so it reads bytes only when `is_regular_file` says yes. A link that points to itself makes that question fail, and the overload without an error argument would throw. I therefore pass a `std::error_code`, which is why `<system_error>` joins the includes.

Take the drop file row as an example. After the shape, BBS/DORINFO1.DEF is a link to kept/DORINFO1.DEF below the machine's directory. `Standing` gives "a link to" with that path, then a line end, then "a file of these bytes:" and the drop file's text. If a door replaced the link with an empty regular file, the present lines after the run would accept it as long as the program ended. With the new lines the second string starts with "a file of these bytes:" and has nothing after it, so the comparison fails and names BBS/DORINFO1.DEF.

I compare all three files on every run and not just the one the row is about. A door that misreads a damaged configuration file could just as well harm the drop file beside it, and looking at three paths costs next to nothing. The strings are taken after the shape has been applied and immediately before the program runs, so the test's own preparation cannot count as a change.

The comparison is an `EXPECT_TRUE` on `==`, where `EXPECT_EQ` would be the usual choice. Some rows use files of many kilobytes, and `EXPECT_EQ` would print both strings in full on a mismatch. The path in the message is enough to know where to look. It is an expectation and not an assertion, so the checks on the log still run and may show the cause.

The macro row needs one thing more. For the drop file and the configuration file, a chat that ends with "JOHN DOE Exited Door." shows that the files were found and read. A door without its macros chats just the same. If it failed to find MACROS.DEF through the link, it would print "Could not Find MACROS.DEF!" and carry on, and a row with an empty `screen` text would pass. So `BadFile` gets a last field, `unwanted`, for a text that the local screen must not show in a chat. With it, that same run fails, since the text is found in `local`. The field defaults to empty and stands after `exitLine`, so the existing rows and the order of their designated initialisers are unaffected.

I considered proving the macro link more directly, by looking for the expanded text of the abbreviation on the screen. That would tie this row to the rules for when an expansion takes place, which belong to the chat and are probably tested there. The absence of the message is the smaller claim and is what this row is about.

The new rows go into the common table and not into the part for root alone, because nobody needs special rights to link to his own file. Run as root, the link belongs to root; run as an ordinary user, it belongs to that user, who is also the one running the door, so it should be followed in both cases. The comment on the root rows says that an ordinary run tells nothing about link owners, which would no longer be quite true, so I narrow it to links that root or another user owns. The comment describing the whole test likewise has to mention the linked files and the look at the files afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -20,10 +21,12 @@
 using door_test::DropFile;
 
 // Runs both door programs on a simulated machine with one damaged, oversized or non-regular file
-// in an otherwise sound node. A table row gives the file, a Shape that spoils it and the expected
-// outcome; the test writes the sound files, applies the Shape, scripts the sysop's keys and runs
-// the program to its end. It then checks the log's record layout, its closing lines and what the
-// screens received. A second test puts the log itself behind a symbolic link.
+// in an otherwise sound node, or with a sound file that is reached through a link. A table row
+// gives the file, a Shape that spoils or moves it and the expected outcome; the test writes the
+// sound files, applies the Shape, scripts the sysop's keys and runs the program to its end. It
+// then checks that the node's files stand as they did before the run, the log's record layout, its
+// closing lines and what the screens received. A second test puts the log itself behind a symbolic
+// link.
 const std::string kDrop = "BBS/DORINFO1.DEF";
 const std::string kConfig = "TALKDOO1.CFG";
 const std::string kMacros = "MACROS.DEF";
@@ -63,6 +66,37 @@
     Replace(m, path);
     std::filesystem::create_symlink(target, std::filesystem::path(m.directory()) / path);
   };
+}
+
+// The sysop's own arrangement: the sound file moves to another directory and a link takes its
+// place. The file is moved, not written anew, so this serves each of the three files without
+// knowing what a sound one holds.
+void KeptElsewhere(sim::Machine& m, const std::string& path) {
+  const std::filesystem::path top = m.directory();
+  const std::filesystem::path link = top / path;
+  const std::filesystem::path kept = top / "kept" / link.filename();
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::rename(link, kept);
+  std::filesystem::create_symlink(kept, link);
+}
+
+// What stands at `path`, as a text to compare before and after a run: the kind of file, a link's
+// target, and the bytes where a regular file is reached.
+std::string Standing(const sim::Machine& m, const std::string& path) {
+  const std::filesystem::path at = std::filesystem::path(m.directory()) / path;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(at).type();
+  // Told by the type alone: opening a FIFO here would make the test itself wait for a writer.
+  if (type == std::filesystem::file_type::directory) return "a directory";
+  if (type == std::filesystem::file_type::fifo) return "a FIFO";
+  std::string standing;
+  if (type == std::filesystem::file_type::symlink) {
+    standing = "a link to " + std::filesystem::read_symlink(at).string() + "\n";
+  }
+  // Follows a link. One that leads to itself is an error, which must not throw, and /dev/zero is
+  // not regular, so its endless bytes are never read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(at, error)) return standing + "no regular file";
+  return standing + "a file of these bytes:\n" + m.ReadFile(path);
 }
 
 // A link another user planted, to a file only root may read: refused, never
@@ -123,6 +157,9 @@
   std::string logLine;
   // The log's last line; a refused start has no user name yet.
   std::string exitLine = "";
+  // Chats: a text the local screen must not show, if any. It serves a row whose file the door can
+  // do without, where the chat alone does not tell that the file was found.
+  std::string unwanted = "";
 };
 
 // Starts from a sound drop file and changes just the fields a case is about, so the result can be
@@ -433,9 +470,34 @@
        .screen = "",
        .logLine = "",
        .exitLine = john},
+
+      // --- sound files kept in another directory, each with the sysop's own
+      // link in its place: followed
+      {.name = "DropKeptElsewhere",
+       .file = kDrop,
+       .shape = KeptElsewhere,
+       .ends = Ends::Chats,
+       .screen = "",
+       .logLine = "",
+       .exitLine = john},
+      {.name = "ConfigKeptElsewhere",
+       .file = kConfig,
+       .shape = KeptElsewhere,
+       .ends = Ends::Chats,
+       .screen = "",
+       .logLine = "",
+       .exitLine = john},
+      {.name = "MacrosKeptElsewhere",
+       .file = kMacros,
+       .shape = KeptElsewhere,
+       .ends = Ends::Chats,
+       .screen = "",
+       .logLine = "",
+       .exitLine = john,
+       .unwanted = "Could not Find MACROS.DEF!"},
   };
   // For an ordinary user these four rows are left out without a notice, so such a run says nothing
-  // about link owners.
+  // about links that root or another user owns.
   if (::geteuid() == 0) {
     const std::vector<BadFile> planted = {
         {.name = "DropPlantedLink",
@@ -494,10 +556,20 @@
       m.LocalKeys(20, "x ms ");
       m.LocalKey(30, "\x1b");
 
+      // Taken after the Shape, so that the test's own preparation does not count as a change.
+      const std::vector<std::string> inputs = {kDrop, kConfig, kMacros};
+      std::vector<std::string> before;
+      for (const std::string& path : inputs) before.push_back(Standing(m, path));
+
       ASSERT_NO_THROW(programB ? door_test::RunProgramB(m) : door_test::RunProgramA(m));
       // Coming back without an exception is not enough; the machine must also have seen the
       // program end.
       ASSERT_TRUE(m.Ended());
+      // The door only reads these files, whatever it makes of them. EXPECT_EQ would print both
+      // texts in full, and some of them are very long.
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(Standing(m, inputs[i]) == before[i]) << "the run changed " << inputs[i];
+      }
       const std::string logBytes = m.ReadFile("TALKDOO1.LOG");
       // The log is made of 80-byte records, 78 of text and then CR LF. A record cut short would
       // leave a remainder here.
@@ -545,6 +617,10 @@
         if (!c.screen.empty()) {
           EXPECT_NE(local.find(c.screen), std::string::npos) << c.screen;
         }
+        if (!c.unwanted.empty()) {
+          EXPECT_EQ(local.find(c.unwanted), std::string::npos)
+              << "on the local screen: " << c.unwanted;
+        }
         if (!c.logLine.empty()) {
           EXPECT_NE(
               std::find_if(log.begin(), log.end(),
